When a window step goes wrong in the folder chooser tests, the helpers that drive the menus, the name dialog and the tree entries say little or nothing. An absent menu entry is skipped silently, an unexpected modal window can block the run, an invalid tree index gets clicked anyway, and the ten-second limit on the modal run closes the dialog without saying so. Each of these should fail the test with a message that names what was expected and, where it is known, what was found instead. What the tests check today must stay as strict.

The helpers in this test act on windows from inside timers and nested event loops, so a wrong step does not show up where it happens. It shows up later, as a comparison that fails for an unrelated-looking reason, or as a run that stands still. I want each helper to report its own failure at the point where it knows the facts.

The polling in whenShown is the most serious case. It looks every 10 ms for a QMenu or a QInputDialog, and after the default 500 retries, about five seconds, it simply stops. If some other modal window is open at that point, nobody closes it, and the right click that led to it does not return. Suppose the name dialog becomes a plain QDialog: today the polling ends silently and the dialog keeps blocking. With the final branch in place, the helper closes that window and fails with "waited in vain for a menu or an input dialog; found QDialog", followed by its title in quotes.

I close the window before calling QFAIL, because QFAIL returns from the enclosing function, here the lambda. Closing afterwards would never happen. When there is no window at all, the message says "no window". In that case nothing blocks, so the test function probably reaches its own comparison first. The branch mainly matters when something unexpected holds the event loop.

The trigger helper has a quieter gap. It closes the menu, searches for an action by text, and does nothing when the search finds none. Say the menu offers "Copy Folder Path" and the test asks for "Copy Path". The present loop ends without triggering anything, and the only symptom is a later check of an effect that never took place. The new version collects the texts it passes over and fails with the missing text and the entries the menu really has, which points straight at the renamed entry.

In the same helper I drop the cast to QMenu. whenShown accepts either a menu or an input dialog, so a static_cast there is a guess, and actions() belongs to QWidget anyway. An input dialog that arrives in place of a menu then goes through the same search and, lacking the entry, ends in the same failure. The lambda that answers the name dialog does need the real type, because it calls textValue() and accept(). There I use qobject_cast, close the widget if it is not a QInputDialog, and fail with a sentence saying that a menu came where the name dialog was due.

The clicking helpers share a weakness with invalid indexes. visualRect() of an invalid index is an empty rectangle whose centre is the point (0, 0). QTest::mouseClick takes a null point as the middle of the widget, so clickEntry clicks whatever happens to lie there. In rightClick the context menu event carries (0, 0) itself, so the menu probably opens for the entry at the top of the view. If the work folder were absent from the tree, the later steps could act on a different folder. Both helpers now refuse an invalid index before any mouse event is sent.

For valid indexes I keep the equality check in clickEntry exactly as strict, but word its failure. A bare QCOMPARE of two QModelIndex values probably prints nothing that identifies the rows. If a click on "alpha" left "Beta" current, the message becomes: a click on "alpha" selected "Beta". I take the name before the click, so the text describes the entry as it was aimed at. rightClick had no check of its target, so it now verifies that indexAt() at the chosen point gives the same index, and names the entry found there if it does not.

The modal run in the Ok test has a ten-second safety net that calls QDialog::reject directly. It prevents a hang, but afterwards the test only sees a SelectedDir that does not match. A refusal by the dialog and a click that never arrived look alike. A flag set by the timeout separates this case, and the text of the last recorded message box, or "none", goes into the failure so that a refusal is recognisable.

I considered calling QFAIL inside the timeout callback with the same single shot. That shot stays pending after exec() returns, so on a very slow machine it could fail a run that had already passed that step. A local QTimer that I stop right after exec() avoids this. The flag is also checked in the test function itself, where QVERIFY2 ends the test, whereas a QFAIL in the callback would only leave the callback.

One limit remains with all the helpers: a failed check returns from the helper, not from the test that called it. The test continues to its next comparison and may report a second failure, but the more telling message comes first. I do not add early exits to every caller for that. On a healthy program none of the new branches should run, because every menu, dialog and index used here is expected to be present, and the messages matter only when that changes.

@@ -48,19 +48,32 @@
             act(shown);
         else if (triesLeft > 0)
             whenShown(act, triesLeft - 1);
+        else {
+            // Nothing to act on came: close what may block the test, and say what it was.
+            QString found = QStringLiteral("no window");
+            if (shown) {
+                found = QString::fromLatin1(shown->metaObject()->className()) + " \"" + shown->windowTitle() + "\"";
+                shown->close();
+            }
+            QFAIL(qPrintable("waited in vain for a menu or an input dialog; found " + found));
+        }
     });
 }
 
-/// Picks the menu's action of that text.
+/// Picks the menu's action of that text; the test fails when the menu has none.
 void trigger(QWidget* menu, const QString& text)
 {
     menu->close();
-    for (QAction* action : static_cast<QMenu*>(menu)->actions()) {
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             action->trigger();
-            break;
+            return;
         }
+        offered << action->text();
     }
+    QFAIL(qPrintable("no entry \"" + text + "\" in the menu; it has \"" +
+                     offered.join(QStringLiteral("\", \"")) + "\""));
 }
 
 } // namespace
@@ -146,15 +159,23 @@
 {
     QTreeView* tree = m_dialog->stview_selectdir;
     tree->scrollTo(index);
+    QVERIFY2(index.isValid(), "the entry to click is not in the tree");
+    const QString name = index.data().toString();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-    QCOMPARE(tree->currentIndex(), index);
+    const QModelIndex current = tree->currentIndex();
+    QVERIFY2(current == index,
+             qPrintable("a click on \"" + name + "\" selected \"" + current.data().toString() + "\""));
 }
 
 void TestDirectory::rightClick(const QModelIndex& index)
 {
     QTreeView* tree = m_dialog->stview_selectdir;
     tree->scrollTo(index);
+    QVERIFY2(index.isValid(), "the entry to right-click is not in the tree");
     const QPoint at = tree->visualRect(index).center();
+    const QModelIndex hit = tree->indexAt(at);
+    QVERIFY2(hit == index, qPrintable("a right click on \"" + index.data().toString() + "\" would hit \"" +
+                                      hit.data().toString() + "\""));
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &request);
@@ -293,8 +314,19 @@
         m_dialog->selectPath(local(m_home.path() + "/work/deep/"));
         m_dialog->btnOk->click();
     });
-    QTimer::singleShot(10000, m_dialog.get(), &QDialog::reject); // never hang the test run
+    bool timedOut = false;
+    QTimer giveUp; // never hang the test run
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, m_dialog.get(), [this, &timedOut] {
+        timedOut = true;
+        m_dialog->reject();
+    });
+    giveUp.start(10000);
     m_dialog->exec();
+    giveUp.stop();
+    const QString boxText = m_boxes.shown.isEmpty() ? QStringLiteral("none") : m_boxes.shown.last().text;
+    QVERIFY2(!timedOut,
+             qPrintable("Ok did not close the dialog within 10 seconds; last message box: " + boxText));
     QCOMPARE(QString::fromStdString(m_dialog->SelectedDir), m_home.path() + "/work/deep");
     QVERIFY(!m_dialog->isVisible());
 
@@ -519,8 +551,12 @@
         QString offeredName;
         whenShown([&](QWidget* menu) {
             whenShown([&](QWidget* input) {
-                offeredName = static_cast<QInputDialog*>(input)->textValue();
-                static_cast<QInputDialog*>(input)->accept();
+                auto* dialog = qobject_cast<QInputDialog*>(input);
+                if (!dialog)
+                    input->close();
+                QVERIFY2(dialog, "a menu came where the name dialog was due");
+                offeredName = dialog->textValue();
+                dialog->accept();
             });
             trigger(menu, "New Folder...");
         });
